The save dialog tests check too little of what the user is shown. The name rules look at the file on disk, but not at what the field displays, at the name list afterwards, or at whether a good name is saved without a message. Refused names are covered by blanks only. The overwrite test reads the first message and would miss a second one, and the failed save never checks the words of its question or that a reason is given. "Cancelar" pressed straight after typing deserves a case too. Please pin these down without loosening any present check.

The save dialog talks to the user in three ways: the text its name field accepts, the notices and questions it raises, and the name list in the main window once it closes. The present checks follow the file on disk closely and these three only in part. A change that confuses the user but still writes the right file could get through them.

The name rules show this best. The row that types "Ação_1-b.c" expects "Ao1bc.xml", and its comment says the accents, "_", "-" and "." are dropped. The check reads only the file name, though. If the field displayed the whole text and the name were cleaned at save time, the row would still pass, even though its title says those characters are not typed.

The cause is in `SalvaComo`, which clears the field, types the name and clicks "BtnSalvar" in one go. A test that uses it has no moment between typing and saving at which to read the field. Reading it after the click would be weaker, because by then the dialog has handled the name and might have tidied the field.

So I take the typing out into a helper, `PreencheNome`, which returns the text the field shows afterwards. `SalvaComo` calls it and then clicks, so scripts built on `SalvaComo` behave as before. The rules test calls `PreencheNome` itself, keeps the result, and clicks "BtnSalvar" on its own. Another way would be to give `SalvaComo` an output parameter, but that would burden callers that have no interest in the field.

Each row then needs one more expectation, the field's text, in a column called `campo`. For "Ação_1-b.c" the present lines compare only the file, "Ao1bc.xml". The new lines also compare the field with "Ao1bc" before the click. For "  Meu Layout " the field is expected to keep its blanks, since the blank is an accepted character, while the file is still "Meu Layout.xml". That makes it explicit that trimming belongs to saving and not to typing.

The refused names deserve more than one row. Today the notice "Digite um nome válido." is tied to three blanks. A user can also press "&Salvar" with an empty field, or type only characters that the field drops, such as "_-.", which leaves the field just as empty. The core refuses any blank name, so both should end in the same notice with nothing saved. I also want a row with a slash, a backslash, a colon and wildcards, because those are the characters a user might try that matter most in a file name. "Cliente/A\B:*?" should show as "ClienteAB" and be saved as "ClienteAB.xml".

The number of messages is the second gap in that test. The notice is inspected only when `aviso` is not empty, so an unexpected message during a successful save would go unseen. Comparing the size of the recorded list with 0 or 1, depending on `aviso`, covers both directions. It also catches a notice shown twice, which reading `value(0)` alone cannot do.

The third gap is the name list. After a save the window should offer the empty entry and the saved name, and after a refusal the empty entry alone. I build that expectation from `arquivo` by taking off the extension, so no further column is needed. I do not check the selected text here. Which spelling the window selects after a name typed with outer blanks is a separate question, and these rows give no firm ground for an answer.

The overwrite test has a similar weakness. It reads the first message and its button set, but a second message after the answer would pass unnoticed. One question is all I expect for each of the three answers. The failed-save test already supports this, since its total is two messages although its dialog is cancelled at the end, so cancelling adds none.

That test also says only that the file differs from the old one after `kRespostaSim`. A damaged or half-filled table would differ as well. The window holds the catalogue when "Salvar" is pressed, so the replaced file should read back equal to `TabelaDoCatalogo()`. Whatever the answer, the list should hold the empty entry and "Cliente A", and the window's table should still equal the catalogue. With the first PosIni of the old file at 77, the difference between a kept file and a replaced one is easy to see.

In the failed save, a comment says the first of the two messages is the overwrite question, yet only the second is examined. I compare the first one's text and its buttons too. For the second, `startsWith` accepts a message that stops right after "Erro ao salvar a parametrização: " and its two carriage returns. Such a message tells the user nothing about the cause, so I also require it to be longer than that heading. I do not fix the wording of the reason, because it probably comes from the system and could vary between machines.

"Cancelar" straight after typing needs its own case. In the existing scripts it is pressed after "&Salvar" has already been refused, which tests the way out of a refusal and not a change of mind. For the new case I let the user type "Cliente A" while a file of that name exists. If the dialog went on to save, the overwrite question would appear in the recorded messages, so an empty message list is a strong check. The file must still equal the table saved before, the list must be unchanged, and exactly one dialog, `TFrmSalvar`, must have been opened.

The question's text is now needed in two tests and the notice's text in three rows, so both become constants beside `kSelecione`. If the wording ever changes on purpose, there is one place in these tests to bring up to date. Both keep `QString::fromUtf8`, as the accented texts here already do. The heading of the failure stays local to its test, because nothing else needs it.

The remaining risk lies in the expectations I infer. The untrimmed "  Meu Layout " rests on the field filtering single characters and leaving blanks alone, and the empty-field row rests on "BtnSalvar" staying enabled when the field is empty. Both fit the stated naming rule, but they are the first things to confirm when the tests run. Nothing in the program has to change, and each existing comparison is kept as it is or made stricter.

@@ -31,6 +31,9 @@
 // scripted dialog executor from init. Saved files are read back from the Layouts folder and
 // settings from the QSettings store, so the window's writes are checked from outside.
 const QString kSelecione = QStringLiteral("Selecione um arquivo.");
+// What the save dialog says about a name, word for word.
+const QString kNomeInvalido = QString::fromUtf8("Digite um nome válido.");
+const QString kPerguntaSobrepor = QString::fromUtf8("O nome informado já existe.\r\rDeseja sobrepor?");
 
 // The same store the window reads and writes, so tests can seed it before a start and read it
 // after a close.
@@ -49,14 +52,20 @@
   }
 }
 
+// Types `nome` into the save dialog as a user would and returns what the field shows then.
+QString PreencheNome(QDialog& dialogo, const QString& nome) {
+  auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("TxtNome"));
+  // The proposed name is removed first, so only `nome` is in the field.
+  campo->clear();
+  Digita(campo, nome);
+  return campo->text();
+}
+
 // A script for the save dialog: types `nome` as a user would and presses "&Salvar".
 ExecutorRoteirizado::Roteiro SalvaComo(const QString& nome) {
   // The name is captured by value, so the script stays usable after the caller's string is gone.
   return [nome](QDialog& dialogo) {
-    auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("TxtNome"));
-    // The proposed name is removed first, so only `nome` is in the field.
-    campo->clear();
-    Digita(campo, nome);
+    PreencheNome(dialogo, nome);
     dialogo.findChild<QPushButton*>(QStringLiteral("BtnSalvar"))->click();
   };
 }
@@ -113,29 +122,57 @@
     QVERIFY(mensagens_->mensagens.isEmpty());
   }
 
+  // "Cancelar" right after typing a name: nothing is asked, told or saved.
+  void cancellingTheSaveDialogLeavesEverythingAsItWas() {
+    // The typed name exists already, so a save that went on would ask about it.
+    const auto antes = SalvaTabelaAlterada("Simples", "Cliente A", "77");
+    TFrmConversor janela;
+    janela.FormCreate();
+    EscolheTipo(janela, 0);
+    dialogos_->Roteiriza({[](QDialog& dialogo) {
+      PreencheNome(dialogo, QStringLiteral("Cliente A"));
+      dialogo.findChild<QPushButton*>(QStringLiteral("BtnCancelar"))->click();
+    }});
+    Controle<QPushButton>(janela, "CmdSalvar")->click();
+    QCOMPARE(dialogos_->dialogos, QStringList{QStringLiteral("TFrmSalvar")});
+    QVERIFY(mensagens_->mensagens.isEmpty());
+    QCOMPARE(Itens(Controle<QComboBox>(janela, "CmbArquivos")), (QStringList{QString(), "Cliente A"}));
+    QCOMPARE(CarregaTabela(ArquivoDoNome(PastaExecutavel(), "Simples", "Cliente A")), antes);
+  }
+
   // What the name field lets through: typing and pasting obey one rule, and
   // a name is saved trimmed.
   void theSaveDialogNameRules_data() {
     QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("campo");    // what the field shows before "&Salvar"
     QTest::addColumn<QString>("arquivo");  // empty: nothing saved
     QTest::addColumn<QString>("aviso");
-    QTest::newRow("letters, digits, blanks") << "Cliente 42" << "Cliente 42.xml" << "";
+    QTest::newRow("letters, digits, blanks") << "Cliente 42" << "Cliente 42" << "Cliente 42.xml" << "";
     // Accented letters, "_", "-" and "." are dropped, so "Ação_1-b.c" is saved as "Ao1bc".
-    QTest::newRow("accents, _, - and . are not typed") << QString::fromUtf8("Ação_1-b.c") << "Ao1bc.xml" << "";
-    QTest::newRow("blanks around are trimmed") << "  Meu Layout " << "Meu Layout.xml" << "";
-    // Blanks only: nothing saved, a notice, and the dialog stays open.
-    QTest::newRow("blanks only") << "   " << "" << QString::fromUtf8("Digite um nome válido.");
+    QTest::newRow("accents, _, - and . are not typed")
+        << QString::fromUtf8("Ação_1-b.c") << "Ao1bc" << "Ao1bc.xml" << "";
+    QTest::newRow("separators and wildcards are not typed")
+        << "Cliente/A\\B:*?" << "ClienteAB" << "ClienteAB.xml" << "";
+    // The blanks stay in the field; only the saved name loses them.
+    QTest::newRow("blanks around are trimmed") << "  Meu Layout " << "  Meu Layout " << "Meu Layout.xml" << "";
+    // No name left: nothing saved, a notice, and the dialog stays open.
+    QTest::newRow("blanks only") << "   " << "   " << "" << kNomeInvalido;
+    QTest::newRow("nothing typed") << "" << "" << "" << kNomeInvalido;
+    QTest::newRow("only characters that are not typed") << "_-." << "" << "" << kNomeInvalido;
   }
   void theSaveDialogNameRules() {
     QFETCH(QString, digitado);
+    QFETCH(QString, campo);
     QFETCH(QString, arquivo);
     QFETCH(QString, aviso);
     TFrmConversor janela;
     janela.FormCreate();
     EscolheTipo(janela, 0);
+    QString mostrado;
     bool ficouAberto = false;
     dialogos_->Roteiriza({[&](QDialog& dialogo) {
-      SalvaComo(digitado)(dialogo);
+      mostrado = PreencheNome(dialogo, digitado);
+      dialogo.findChild<QPushButton*>(QStringLiteral("BtnSalvar"))->click();
       // A result other than Accepted after "&Salvar" means the dialog stayed open; "Cancelar" then
       // ends it so the click returns.
       ficouAberto = dialogo.result() != QDialog::Accepted;
@@ -145,6 +182,13 @@
     const QStringList salvos = QDir(pasta_->programa() + QStringLiteral("/Layouts/Simples")).entryList(QDir::Files);
     QCOMPARE(salvos, arquivo.isEmpty() ? QStringList{} : QStringList{arquivo});
     QCOMPARE(ficouAberto, !aviso.isEmpty());
+    QCOMPARE(mostrado, campo);
+    // The window offers the empty entry and, after a save, the saved name.
+    QStringList oferecidos{QString()};
+    if (!arquivo.isEmpty()) oferecidos << QFileInfo(arquivo).completeBaseName();
+    QCOMPARE(Itens(Controle<QComboBox>(janela, "CmbArquivos")), oferecidos);
+    // One notice for a refused name, no message for a saved one.
+    QCOMPARE(mensagens_->mensagens.size(), aviso.isEmpty() ? 0 : 1);
     if (!aviso.isEmpty()) {
       QCOMPARE(mensagens_->mensagens.value(0).texto, aviso);
       QCOMPARE(mensagens_->mensagens.value(0).tipo, kMsgAviso);
@@ -178,14 +222,19 @@
       }
     }});
     Controle<QPushButton>(janela, "CmdSalvar")->click();
-    QCOMPARE(mensagens_->mensagens.value(0).texto,
-             QString::fromUtf8("O nome informado já existe.\r\rDeseja sobrepor?"));
+    // The question is the only message, whatever the answer.
+    QCOMPARE(mensagens_->mensagens.size(), 1);
+    QCOMPARE(mensagens_->mensagens.value(0).texto, kPerguntaSobrepor);
     // The question shows Sim and Não only, though closing it answers kRespostaCancelar.
     QCOMPARE(mensagens_->mensagens.value(0).conjunto, kBotoesSimNao);
     const auto depois = CarregaTabela(ArquivoDoNome(PastaExecutavel(), "Simples", "Cliente A"));
     QCOMPARE(ficouAberto, resposta != kRespostaSim);
-    // The file changes only on Sim.
+    // The file changes only on Sim, and then holds the window's table.
     QCOMPARE(depois == antes, resposta != kRespostaSim);
+    if (resposta == kRespostaSim) QCOMPARE(depois, TabelaDoCatalogo());
+    // The window shows the same either way: one name in the list, the catalogue in the table.
+    QCOMPARE(Itens(Controle<QComboBox>(janela, "CmbArquivos")), (QStringList{QString(), "Cliente A"}));
+    QCOMPARE(janela.CdsTemp(), TabelaDoCatalogo());
   }
 
   // A file that cannot be written is reported; the dialog stays open and
@@ -207,8 +256,13 @@
     QVERIFY(ficouAberto);
     // The folder counts as an existing name, so the overwrite question comes before the failure.
     QCOMPARE(mensagens_->mensagens.size(), 2);  // the overwrite question, then the failure
-    QVERIFY2(mensagens_->mensagens[1].texto.startsWith(QString::fromUtf8("Erro ao salvar a parametrização: \r\r")),
-             qPrintable(mensagens_->mensagens[1].texto));
+    QCOMPARE(mensagens_->mensagens[0].texto, kPerguntaSobrepor);
+    QCOMPARE(mensagens_->mensagens[0].conjunto, kBotoesSimNao);
+    const QString inicio = QString::fromUtf8("Erro ao salvar a parametrização: \r\r");
+    const QString falha = mensagens_->mensagens[1].texto;
+    QVERIFY2(falha.startsWith(inicio), qPrintable(falha));
+    // A reason follows the heading; its wording is left open.
+    QVERIFY2(falha.size() > inicio.size(), qPrintable(falha));
     QCOMPARE(mensagens_->mensagens[1].tipo, kMsgErro);
     // A failed save leaves the window's table as the catalogue.
     QCOMPARE(janela.CdsTemp(), TabelaDoCatalogo());
